Reading range text back into a channel mask does more work than such short input needs: RangeTextToMask goes over the text several times and creates temporary strings for its tokens. It also handles huge numbers inconsistently. When first is negative, a run ending in a number near the 64-bit maximum can overflow and select the wrong channels, while an even longer number works. Please make the reading a single pass without temporary strings, and treat any number too large for the range the same way, whatever its length. Accepted syntax, ignored tokens and all other results must stay as they are.

RangeTextToMask currently reads its input in layers. A first loop checks every character and returns 0 for anything other than a comma, a dash or a digit. Then text.split builds a list of token strings, indexOf searches each token for a dash, and a run is cut into two more strings with left and mid. Finally ReadNumber hands each digit string to toLongLong. The text is therefore scanned repeatedly, and most of the objects created on the way exist only to be scanned again.

The cost is small for one call, but CRangeEdit converts its text() through this function, so it probably runs while someone is typing. What bothers me more is that the rules for one token are spread over the character check, the split, the dash search and the isEmpty and contains tests. The grammar is tiny: a number, or two numbers with a dash between them, with commas separating the tokens. Code that follows that grammar directly is easier to check.

There is also a real arithmetic gap in ReadNumber. It returns a quarter of the qint64 maximum when toLongLong fails, and its comment says this keeps the later subtraction of first from overflowing. That protection applies only to numbers that do not fit in 64 bits. A number that does fit is returned unchanged, even if it is the qint64 maximum itself, and subtracting a negative first from it overflows.

Take first -1, last 5, all 0x7F and the text "1-9223372036854775807". The index of 1 is 2, but the index of the other end is the qint64 maximum plus 1, which is undefined behaviour. If it wraps, as it commonly does, it becomes the most negative value, std::min takes it as the lower end, and the run covers indexes 0 to 2, giving 0x07. The right answer is indexes 2 to 6, which is 0x7C. Oddly, "1-99999999999999999999" already gives 0x7C, because that number is too long for 64 bits and gets the safe replacement.

Clamping the result of toLongLong would fix the arithmetic on its own, but it would leave the token strings and the repeated scans in place. I prefer to let ReadNumber take the whole text and a position, accumulate digits and advance the position past them. It caps the value after every digit at kNumberLimit, which is one more than the largest int. As first and last are both int, a number at that cap is outside every range, and subtracting any int from it is safe in qint64. Multiplying the capped value by 10 for the next digit is safe too, so the length of the digit string stops mattering.

ReadNumber also has to report that no digit stands at the position, which is how "5-" and "-5" are recognised once there are no substrings to test with isEmpty. I use -1 for that. It cannot be confused with a real number, because a dash is always a separator here and a number read from digits is never negative.

The main loop then reads one token per iteration. It reads a number, and if a dash follows, it reads a second one; otherwise the second number equals the first. A single number thus becomes a run of length one, and the existing setBits call covers it, so the separate branch with its own bounds test can go. With first 1, the text "0" gives index -1 at both ends, and raising the lower end to 0 leaves an empty run. A number above last is just as harmless, because its lower end lies above top.

The delicate part is the text left before the next comma. A leftover dash or digit, as in "1-2-3", means that only this token is ignored. A character outside the accepted set must still make the whole result 0, even when valid tokens came before it. So the loop walks on to the comma, returns 0 for a foreign character, and skips the token if it had to move at all. For "1-2,x" the first token has already set bits by then, but returning 0 directly discards them, which matches what the separate check gives today. An empty token reads as -1 and is skipped, so doubled or trailing commas remain harmless.

For ordinary input nothing changes. With first 1, last 16 and all 0xFFFF, "1-4,6" sets indexes 0 to 3 and 5, which is 0x2F both before and after. "4-2" still gives 0xE, because the two ends are still ordered with std::min and std::max before setBits. If last is below first, the result is 0 whichever characters the text holds, unless it starts with "*", which returns all before either step, so it does not matter that the character check now comes after top is computed.

Tests should pin the negative first case above with both number lengths, expecting 0x7C for each. They should also hold "1-2-3,6" at 0x20 with first 1, "5-", "-5" and "1--2" at 0, and "1-2,x" at 0, since a foreign character late in the text is the case a single pass could most easily get wrong. Leading zeros are worth a line as well: "007" must still read as 7. The comment at the top describes the reading order, so it has to change along with the code.

@@ -1,26 +1,36 @@
 /*
  * Converts between channel bit masks and comma-separated range text. MaskToRangeText scans the
- * mask for runs of set bits. RangeTextToMask checks the characters, reads each token with
- * ReadNumber, and sets the matching bits, clipped to the range.
+ * mask for runs of set bits. RangeTextToMask walks the text once, checks the characters as it
+ * goes, reads the numbers with ReadNumber, and sets the matching bits, clipped to the range.
  */
 #include "controls/ChannelMaskText.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The number of a token of digits; a number too long for 64 bits reads as
-// the largest one (outside every range).
-qint64 ReadNumber(const QString& digits)
+// One more than the largest int: outside every range, and small enough that
+// subtracting any int from it cannot overflow.
+constexpr qint64 kNumberLimit = qint64{std::numeric_limits<int>::max()} + 1;
+
+bool IsDigit(QChar c)
 {
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    // A quarter of the maximum keeps the later subtraction of first from overflowing while staying
-    // above every bit index.
-    return ok ? value : std::numeric_limits<qint64>::max() / 4;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number at pos and moves pos past its digits; larger numbers read
+// as kNumberLimit. Gives -1 when no digit stands at pos.
+qint64 ReadNumber(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || !IsDigit(text.at(pos)))
+        return -1;
+    qint64 value = 0;
+    for (; pos < text.size() && IsDigit(text.at(pos)); ++pos)
+        value = std::min(value * 10 + (text.at(pos).unicode() - u'0'), kNumberLimit);
+    return value;
 }
 
 }  // namespace
@@ -54,10 +64,6 @@
         return 0;
     if (text.front() == QLatin1Char('*'))
         return all;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(',') && c != QLatin1Char('-') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return 0;
-    }
     // Bit indexes 0 .. top belong to the range.
     const qint64 top = std::min<qint64>(qint64{last} - first, 31);
     // When last is below first, no bit belongs to the range.
@@ -70,19 +76,23 @@
         for (qint64 i = lo; i <= hi; ++i)
             bits |= std::uint64_t{1} << i;
     };
-    for (const QString& token : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype dash = token.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const qint64 index = ReadNumber(token) - first;
-            if (index >= 0 && index <= top)
-                bits |= std::uint64_t{1} << index;
+    // Each round reads one token and leaves pos at its comma or at the end of the text.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // A single number is a run from itself to itself.
+        const qint64 a = ReadNumber(text, pos);
+        qint64 b = a;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+            b = ReadNumber(text, ++pos);
+        // Anything left before the comma spoils the token, a foreign character the whole text.
+        const qsizetype end = pos;
+        for (; pos < text.size() && text.at(pos) != QLatin1Char(','); ++pos) {
+            if (text.at(pos) != QLatin1Char('-') && !IsDigit(text.at(pos)))
+                return 0;
+        }
+        // Tokens such as "5-", "-5" and "1-2-3" are skipped.
+        if (a < 0 || b < 0 || pos != end)
             continue;
-        }
-        const QString a = token.left(dash), b = token.mid(dash + 1);
-        // Tokens such as "5-", "-5" and "1-2-3" are skipped.
-        if (a.isEmpty() || b.isEmpty() || b.contains(QLatin1Char('-')))
-            continue;
-        const qint64 ia = ReadNumber(a) - first, ib = ReadNumber(b) - first;
+        const qint64 ia = a - first, ib = b - first;
         // Either order works: with first 1, "4-2" gives indexes 1 to 3, mask 0xE; setBits clips
         // the run to 0..top.
         setBits(std::min(ia, ib), std::max(ia, ib));
